When a dataset cannot be read because filters of its pipeline are unavailable, the error names just the first one. A user installs that plugin, retries and then learns of the next. Datasets of variable-length strings fare worse: their failed read gives the general "Cannot read HDF5 dataset" text and does not check the filters at all. The error should name every unavailable filter of the dataset at once, in pipeline order and without repeats, and do so for variable-length strings too. The text for a single unavailable filter must stay as it is today.

The loop in failRead walks the filters of the dataset's creation list and skips an id that is negative or that H5Zfilter_avail reports as available. For the first id that passes this test it clears the error stack, builds a label and throws from inside the loop. Later filters are therefore never examined. The message is correct, but it is incomplete as soon as two filters are missing, and the user has to fix one plugin before learning about the other.

The second gap is in readVariableStrings. Its status goes to checkStatus with either "Cannot read HDF5 attribute" or "Cannot read HDF5 dataset", so a dataset of variable-length strings never gets to the filter check. DH5Data.h promises an error that names the filter for readSlice, and read on a dataset of numbers probably behaves the same way. A string dataset stored through a missing plugin should not be the exception, because HDF5 applies the pipeline to its chunks as well.

I keep the loop and make it collect instead of throw. Each unavailable filter becomes an entry made of its id and, where a name is known or stored, that name in parentheses. The throw moves behind the loop, where the number of entries decides between singular and plural wording. The alternative is to append the further filters to the existing sentence as a remark, but that makes an awkward text. A plain list with "and" before the last entry reads naturally, and a small joinLabels function beside knownFilterName keeps that formatting out of failRead.

Take a pipeline in which 307 (bzip2) and 32015 (zstd) are both missing, on the dataset /entry/data. The present code says "HDF5 filter 307 (bzip2) is not available for dataset /entry/data" and stops there. The new code says "HDF5 filters 307 (bzip2) and 32015 (zstd) are not available for dataset /entry/data". If only 307 is missing, both versions give the first text, character for character. That matters because DH5Data.h documents this exact wording, and callers or tests may compare it.

The same filter can probably be put into a pipeline twice. Today that goes unnoticed, because the first hit ends the loop. With collection, the user would read the same entry twice under a plural heading, which is misleading. I therefore add an entry only if it is not in the list yet. A linear std::find is enough for so short a list, and the algorithm header is already included. The order of the entries remains the order of the pipeline, so the filter named today comes first.

The error stack needs a little care. H5Zfilter_avail may try to load a plugin and leave errors behind when it does not find one. The present code clears the stack both before the throw in the loop and after the loop. With the single throw for missing filters placed after the loop, the one H5Eclear2 that already follows the loop covers both outcomes. When the list is empty, the final throw still uses the inner message, so a read that fails for another reason keeps its text.

In readVariableStrings I send a negative status of a dataset to failRead and leave checkStatus for attributes, which have no filter pipeline. If no filter is missing, failRead produces "Cannot read HDF5 dataset", the path and the innermost HDF5 message, which is the same form that checkStatus yields through fail. Only the case with an unavailable filter changes its text. The signature of failRead stays the same, so the call in DH5Data.cpp compiles as before and gains the complete list too.

A test should pin down the single-filter text unchanged, the text for two missing filters in pipeline order, and a pipeline with an available filter between two missing ones, where the available one must not appear. Three missing filters would cover the comma as well as the "and". A dataset of variable-length strings behind an unavailable filter should raise the filter message, while a failed attribute read should keep "Cannot read HDF5 attribute". Producing such files probably requires registering a filter temporarily for writing and unregistering it before the read.

@@ -104,6 +104,19 @@
     default: return nullptr;
     }
 }
+
+// Joins filter labels for a message. For example, {"307 (bzip2)"} gives "307 (bzip2)", and
+// {"1 (a)", "2 (b)", "3"} gives "1 (a), 2 (b) and 3".
+std::string joinLabels(const std::vector<std::string>& labels)
+{
+    std::string text;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < labels.size() ? ", " : " and ";
+        text += labels[i];
+    }
+    return text;
+}
 } // namespace
 
 void failRead(hid_t dataset, const std::string& path)
@@ -117,24 +130,30 @@
     // If the creation list cannot be read, there are no filters to inspect and the generic message
     // follows.
     const int filters = dcpl.get() >= 0 ? H5Pget_nfilters(dcpl.get()) : 0;
+    std::vector<std::string> missing;
     for (int i = 0; i < filters; ++i) {
         unsigned flags = 0;
         std::size_t values = 0;
         char stored[256] = {};
         const H5Z_filter_t id = H5Pget_filter2(dcpl.get(), static_cast<unsigned>(i), &flags, &values, nullptr,
                                                sizeof stored, stored, nullptr);
-        // Only the first filter that HDF5 reports as unavailable produces a specific message; ids
-        // that cannot be read are skipped.
+        // Every filter that HDF5 reports as unavailable is collected, in pipeline order; ids that
+        // cannot be read are skipped.
         if (id < 0 || H5Zfilter_avail(id) > 0)
             continue;
-        H5Eclear2(H5E_DEFAULT);
         const char* name = knownFilterName(id);
         const std::string label = name ? name : stored;
-        throw DRuntimeException("HDF5 filter " + std::to_string(id) +
-                                (label.empty() ? "" : " (" + label + ")") + " is not available for dataset " +
-                                path);
+        const std::string entry = std::to_string(id) + (label.empty() ? "" : " (" + label + ")");
+        // A filter that stands in the pipeline more than once is named once.
+        if (std::find(missing.begin(), missing.end(), entry) == missing.end())
+            missing.push_back(entry);
     }
     H5Eclear2(H5E_DEFAULT);
+    if (!missing.empty()) {
+        const bool several = missing.size() > 1;
+        throw DRuntimeException((several ? "HDF5 filters " : "HDF5 filter ") + joinLabels(missing) +
+                                (several ? " are" : " is") + " not available for dataset " + path);
+    }
     throw DRuntimeException(inner.empty() ? what : what + ": " + inner);
 }
 
@@ -581,7 +600,10 @@
     const herr_t status = isAttribute
                               ? H5Aread(object, memory.get(), pointers.data())
                               : H5Dread(object, memory.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, pointers.data());
-    checkStatus(status, isAttribute ? "Cannot read HDF5 attribute" : "Cannot read HDF5 dataset", path);
+    // Only a dataset has filters; failRead names those that are missing.
+    if (status < 0 && !isAttribute)
+        failRead(object, path);
+    checkStatus(status, "Cannot read HDF5 attribute", path);
     std::vector<std::string> strings;
     strings.reserve(count);
     for (char* p : pointers)
